The terrain image tests barely exercise files with 16-bit indices. The spoiled-header cases all start from an 8-bit header, no index value needs its high byte, and the 257-entry case is also far too short for its codebook, so a wrong entry limit would go unnoticed. Please cover 16-bit files in the rejection checks, pin the codebook limits for both index widths with files that hold all their data, and check pixel lookup and average colour with an index above 255. The valid headers themselves should also be shown to load.

The format has two index widths, 0 for one byte per index and 1 for two bytes, but the rejection test knows only the first. `Good()` returns a fixed field list with index width 0 and one byte per index, and each entry in `cases` spoils one field of that list. No spoiled header therefore starts from a valid 16-bit file, although such files have their own rules for bytes per index and for the codebook size.

A second weakness is that the test does not show that `Good()` is good. If one of its fields were wrong, every case would still answer `ERR_INVALIDFORMAT`, but for the wrong reason. The loop cannot reveal this, because it expects a rejection each time. Loading the unspoiled header first, with a body of the right length, gives the later rejections their meaning.

The case named "257 entries" has a similar problem. The loop appends `Body(2, 4)`, which is 16 codebook bytes and 4 index bytes, 20 in all. A codebook of 257 entries needs 257 * 8 = 2056 bytes, and the four indices bring that to 2060. A reader with no 256-entry limit at all would still refuse this file for missing data, so the case passes without proving the limit.

The simplest way to reach the second width is to give `Good` an `indexWidth` parameter that defaults to 0. It fills in the width field and sets bytes per index to `indexWidth + 1`, so the two fields always agree in a valid header. Existing calls without an argument keep producing the same eleven values. A separate function for 16-bit headers would repeat the other nine fields, and the two lists could drift apart.

For the rejection table I add a trailing `indexWidth` member to `Case`, with a default of 0. The present rows stay as they are, and a 16-bit row just carries a fourth value. The loop then picks the matching header and a body with 8 index bytes instead of 4. The comment about the 20-byte body has to change as well, because the 16-bit body is 24 bytes long.

Two 16-bit rows are worth having. The first declares one byte per index with index width 1. That header asks for only 16 + 4 bytes, while 24 follow it, so a lack of data cannot explain the refusal and the mismatch between the two fields must be what is caught. The second has no codebook entries, which leaves nothing for a lookup to clamp to. I do not repeat the block and image size rows, since those fields mean the same for both widths.

The missing-data check gets a 16-bit partner too. Today it uses two entries and three index bytes, one short of the four needed. With two-byte indices the same four blocks need 8 bytes, so a body with 7 is again one byte short. A reader that counted blocks instead of bytes would accept that file, which makes this a useful check of the multiplication. I also check the output pointer after each of the two reads, so that the second read cannot hide a pointer left behind by the first.

The codebook limits deserve a test of their own, because there the body must grow with the entry count. The header for the reader states 1 to 256 entries for 8-bit files and up to 65,536 for 16-bit files. I therefore accept 256 and refuse 257 with width 0, and accept 257 and 65536 but refuse 65537 with width 1. Each file holds its whole codebook and all its indices. The largest body is about half a megabyte, which is small enough for an in-memory file.

Take 257 entries as an example. Under the present lines the file has 20 bytes after its header and is refused, whichever check comes first. In the new test the 8-bit file has 2056 + 4 bytes and the 16-bit file has 2056 + 8. The first must give `ERR_INVALIDFORMAT` and the second must load with `entryCount` equal to 257, so only the index width can explain the different results.

The last gap is the value of the indices themselves. The existing 16-bit image uses the bytes 1, 0, 0, 0, 9, 0, 0, 0, so the high byte of each index is zero. A lookup that ignored the high byte would read the same values. I need a codebook with more than 256 entries and an index that changes meaning when its high byte is lost. Index 257 does that, because its low byte alone is 1.

So I write an 8 x 2 image with 258 entries, where entry 1 is green, entry 257 is red and the others are black. Three blocks use index 257 and the last uses index 1. Pixel (0, 0) must be 0x7C00, whereas a reader that drops the high byte would give 0x03E0. The average must be 372 / 16 = 23 for red and 124 / 16 = 7 for green, which packs to 0x5CE0. With the high byte lost, every block would be green and the average would be 0x03E0. The division truncates here just as it does in the 8-bit average test.

I leave out an index past the codebook in this image. The lookup is documented to clamp such an index, but the description of the average says nothing about it, so an expected average would be a guess. The opening comment also needs an update, since a second test now builds its headers by hand. Nothing outside the tests has to change, because these checks follow from the format that the reader and writer already document.

@@ -1,8 +1,8 @@
 /*
  * Tests the terrain image reader, writer and average colour on files held in memory. The rejection
- * test builds a valid header, spoils one field at a time and passes it to the reader. The other
- * two write an image, delete the file object to obtain its bytes, and check what the reader makes
- * of them.
+ * test builds valid headers for both index widths, spoils one field at a time and passes them to
+ * the reader; the entry limit test does so with codebook sizes around each limit. The others write
+ * an image, delete the file object to obtain its bytes, and check what the reader makes of them.
  */
 #include "sprites/vq_image.h"
 
@@ -27,8 +27,10 @@
 }
 
 // magic, width, entries, bytes per index, reserved, block w, block h, image
-// w, image h, blocks across, blocks down.
-std::vector<int32_t> Good() { return {int32_t(kVQMagic), 0, 2, 1, 0, 4, 1, 8, 2, 2, 2}; }
+// w, image h, blocks across, blocks down. Index width 0 takes one byte per index, 1 takes two.
+std::vector<int32_t> Good(int32_t indexWidth = 0) {
+  return {int32_t(kVQMagic), indexWidth, 2, indexWidth + 1, 0, 4, 1, 8, 2, 2, 2};
+}
 
 // Each codebook entry takes 8 bytes, four pixels of two bytes; the zero index bytes all select
 // entry 0.
@@ -47,25 +49,34 @@
 }
 
 TEST(VQImage, RejectsWhatTheRendererCannotDraw) {
+  // The unspoiled headers load, so each rejection below comes from the field that was changed.
+  for (int32_t indexWidth : {0, 1}) {
+    VQImage* image = nullptr;
+    ASSERT_EQ(Read(Header(Good(indexWidth)) + Body(2, indexWidth ? 8 : 4), &image), nullptr)
+        << indexWidth;
+    Free(image);
+  }
   struct Case {
     const char* name;
     int field;
     int32_t value;
+    int32_t indexWidth = 0;
   } cases[] = {
       {"magic", 0, 0x12345678}, {"index width 2", 1, 2},   {"no entries", 2, 0},
       {"257 entries", 2, 257},  {"bytes per index", 3, 2}, {"block width", 5, 8},
       {"block height", 6, 2},   {"zero width", 7, 0},       {"blocks too few", 7, 9},
       {"rows too few", 8, 3},   {"negative blocks", 9, -1}, {"huge blocks", 10, 0x40000000},
+      {"16-bit, one byte per index", 3, 1, 1}, {"16-bit, no entries", 2, 0, 1},
   };
-  // Every case changes one field and keeps the same 20-byte body. "huge blocks" passes the
-  // coverage checks and fails only on size, since 1 * 2 * 0x40000000 index bytes are far more than
-  // the file has.
+  // Every case changes one field and keeps the body of the unspoiled header: 20 bytes, or 24 with
+  // 16-bit indices. "huge blocks" passes the coverage checks and fails only on size, since
+  // 1 * 2 * 0x40000000 index bytes are far more than the file has.
   for (const Case& c : cases) {
-    std::vector<int32_t> h = Good();
+    std::vector<int32_t> h = Good(c.indexWidth);
     h[c.field] = c.value;
     // A non-null start value shows that the reader itself clears the pointer.
     VQImage* image = reinterpret_cast<VQImage*>(1);
-    EXPECT_EQ(Read(Header(h) + Body(2, 4), &image), ERR_INVALIDFORMAT) << c.name;
+    EXPECT_EQ(Read(Header(h) + Body(2, c.indexWidth ? 8 : 4), &image), ERR_INVALIDFORMAT) << c.name;
     EXPECT_EQ(image, nullptr) << c.name;
   }
   // Data the file does not hold is refused before anything is allocated.
@@ -73,7 +84,34 @@
   // One byte short: two entries and four indices need 16 + 4 bytes, and 19 follow the header.
   EXPECT_EQ(Read(Header(Good()) + Body(2, 3), &image), ERR_INVALIDFORMAT);
   EXPECT_EQ(image, nullptr);
+  // Four 16-bit indices need 8 bytes, and 7 follow the codebook.
+  EXPECT_EQ(Read(Header(Good(1)) + Body(2, 7), &image), ERR_INVALIDFORMAT);
+  EXPECT_EQ(image, nullptr);
   EXPECT_EQ(Read(Header(Good()).substr(0, 30), &image), ERR_EOF);
+}
+
+TEST(VQImage, LimitsEntriesByIndexWidth) {
+  struct Case {
+    int32_t indexWidth;
+    int32_t entries;
+    bool accepted;
+  } cases[] = {
+      {0, 256, true}, {0, 257, false}, {1, 257, true}, {1, 65536, true}, {1, 65537, false},
+  };
+  // The body holds the whole codebook and all four indices, so no data is missing in any case.
+  for (const Case& c : cases) {
+    std::vector<int32_t> h = Good(c.indexWidth);
+    h[2] = c.entries;
+    const char* expected = c.accepted ? nullptr : ERR_INVALIDFORMAT;
+    VQImage* image = nullptr;
+    EXPECT_EQ(Read(Header(h) + Body(c.entries, c.indexWidth ? 8 : 4), &image), expected)
+        << c.indexWidth << ", " << c.entries;
+    EXPECT_EQ(image != nullptr, c.accepted) << c.indexWidth << ", " << c.entries;
+    if (image) {
+      EXPECT_EQ(image->entryCount, c.entries);
+      Free(image);
+    }
+  }
 }
 
 TEST(VQImage, WritesAndReadsBackWithClampedIndices) {
@@ -101,6 +139,28 @@
   Free(image);
 }
 
+TEST(VQImage, UsesBothBytesOfWideIndices) {
+  // Entry 257 is red; entry 1, which its low byte alone would select, is green.
+  std::vector<uint16_t> codebook(258 * 4);
+  for (size_t i = 0; i < 4; ++i) {
+    codebook[1 * 4 + i] = 0x03E0;
+    codebook[257 * 4 + i] = 0x7C00;
+  }
+  const uint8_t indices16[] = {1, 1, 1, 1, 1, 1, 1, 0};  // 257, 257, 257, 1
+  std::string bytes;
+  auto* file = new CTestMemFile();
+  file->SaveOnClose(&bytes);
+  ASSERT_EQ(WriteVQImage(file, 8, 2, codebook.data(), 258, indices16, 1), nullptr);
+  delete file;
+  VQImage* image = nullptr;
+  ASSERT_EQ(Read(bytes, &image), nullptr);
+  EXPECT_EQ(image->PixelAt(0, 0), 0x7C00);
+  EXPECT_EQ(image->PixelAt(7, 1), 0x03E0);
+  // Red 372 / 16 = 23 and green 124 / 16 = 7: 23 << 10 | 7 << 5 is 0x5CE0.
+  EXPECT_EQ(VQAverageColor(*image), 0x5CE0);
+  Free(image);
+}
+
 TEST(VQImage, AverageWeightsEntriesByUse) {
   const uint16_t codebook[8] = {0x7C00, 0x7C00, 0x7C00, 0x7C00, 0x001F, 0x001F, 0x001F, 0x001F};
   const uint8_t indices[] = {0, 0, 0, 1};
